The first utterance is held up while the synthesiser connects, because espeak-ng's voice genders are read in full before the service is even asked for its voices. Shorten this start-up so that the two slow reads no longer add up, and make working through the long voice list cheaper. The resulting voices, with their names, languages, genders and order, must stay the same.

`connect()` does two slow things strictly in turn. It calls `espeakGenders()` and waits for the complete map, and only then sends the request behind `spd_list_synthesis_voices(c)`. Neither step needs the other's result: the genders come from espeak-ng inside this process, while the list comes from the speech service, which is a process of its own. If the first takes time A and the second time B, the worker spends A + B here. The worker connects before it serves any request, and listing is known to take more than a second, so an utterance that starts the service pays for that sum.

I run `espeakGenders` through `std::async` with `std::launch::async` and ask the service for its voices meanwhile, which brings the wait close to the longer of A and B. I start it after the connection is open and the notifications are set, not before `spd_open2`. An earlier start would overlap even more, but a failed connection would then have to wait for a gender map that nobody uses. Speaking before the voices are listed is also tempting, but a stop that arrives during the listing would then be served late, while the utterance is already audible. I prefer to keep the order of connecting, listing and serving.

The loop itself also does avoidable work for every voice, and the list is long because espeak-ng offers each language with each variant. It copies the variant and the whole name into strings, even when only one of them is used, and `list` regrows as it fills. String views over the service's own strings are enough, since those live until `free_spd_voices(voices)`. Counting the entries first lets me reserve the vector once.

Take a voice named "English+Annie" with the variant "Annie". Today `base` becomes a copy cut to "English" that is then ignored, the name is "Annie" and the lookup key is "annie". With the views, `shown` is "Annie" directly, and the name and key are the same as before. For "German" with a null variant, `variant` is "none", so `plain` is true. `find('+')` gives `npos`, `substr` keeps the whole name, and the result is still "German" with the key "german". An empty variant counts as plain too, and an entry without a name is still skipped.

If the service returns no list, `get()` is never called, but the future's destructor waits for the espeak-ng read at the end of `connect()`, so that thread cannot outlive the function. When there is a list, `get()` comes before the loop, so the map is complete before the first lookup. Nothing else in the program should be using espeak-ng at that moment, because its state is global; that still has to be checked. A test against a running service should pin down the identifiers, names, languages, genders and order for plain voices and for voices with a variant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
 
 #include "core/text_util.h"
@@ -124,21 +125,28 @@
   spd_set_notification_on(c, SPD_END);
   spd_set_notification_on(c, SPD_CANCEL);
 
-  const auto genders = espeakGenders();
+  // espeak-ng is read on a thread of its own while the service lists its voices:
+  // neither needs the other, and the first utterance waits for both.
+  auto gendersRead = std::async(std::launch::async, espeakGenders);
   std::vector<SystemVoice> list;
   if (SPDVoice** voices = spd_list_synthesis_voices(c)) {
-    for (int i = 0; voices[i]; ++i) {
+    const auto genders = gendersRead.get();
+    std::size_t count = 0;
+    while (voices[count]) ++count;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       const SPDVoice* v = voices[i];
       if (!v->name) continue;
-      const std::string variant = v->variant ? v->variant : "none";
+      // Views of the service's strings, which live until free_spd_voices.
+      const std::string_view full = v->name;
+      const std::string_view variant = v->variant ? v->variant : "none";
       const bool plain = variant.empty() || variant == "none";
-      std::string base = v->name;
-      if (auto plus = base.find('+'); plus != std::string::npos) base.resize(plus);
+      const std::string_view shown = plain ? full.substr(0, full.find('+')) : variant;
       SystemVoice voice;
       voice.identifier = std::string("speechd/") + v->name;
-      voice.name = plain ? base : variant;
+      voice.name = shown;
       voice.language = localeOf(v->language);
-      auto it = genders.find(asciiLower(plain ? base : variant));
+      auto it = genders.find(asciiLower(shown));
       voice.gender = it != genders.end() ? it->second : VoiceGender::unspecified;
       list.push_back(std::move(voice));
     }
